The room service tests stop at the refusals. They count the errors, but they do not check that a refused creation or join leaves the rooms as they were, and nothing checks that a join refusal carries a reason. They also do not show that a refusal is temporary: a player turned away from a full room should get in once a member leaves, and a name should be usable again once its room is gone, whether its last member left or disconnected. Please cover these cases, so that a leftover room or a stuck name or place fails a test.

The refusal tests prove that the server says no, but little about what state it is in afterwards. In the creation test `bob_` sends four bad requests, the wait ends when `bob_.Count(NetEventType::RoomCreationError)` reaches 4, and the loop checks that each error has a text. The last check is that `LastJoinedRoom()` is null. A server that reported an error and still registered a room would pass, because nobody looks at the room list.

The join test has the same gap and a second one. It waits for two `RoomJoinError` events on `cat_` and checks that no room was joined. The errors' texts are not examined, although `errorMessage` in `NetEvent` is documented for that event as well as for creation errors. The room's user count is not examined either, so a refusal that still counted the third user would go unnoticed.

The larger gap is that a refusal should last only as long as its cause. A full room has a free place after one of its two members leaves, and a name is free after its room is removed. The server keeps an index from names to rooms, which has to change together with the rooms. If an entry stayed behind, the name would be refused until the server restarts, and a test that only provokes refusals cannot detect that.

For the creation test I keep the count of four errors and the check of their texts, and add a look at `bob_`'s room list. With the requests "Same", "   ", "Three" and "Other", the present lines accept any list as long as four errors arrive. Under the new lines the list must have exactly one entry, named "Same". If the "Three" request were refused and yet left a room behind, the list would have two entries and `ASSERT_EQ` would fail.

That check needs care with timing. `ann_`'s own join tells me that the room exists on the server, but the announcement to `bob_` travels over a different connection and is probably queued in the same step. I do not want to depend on that, so the wait also requires a list that is not empty. The exact size is checked after the wait and not inside it, so a surplus room shows up as a wrong number instead of a timeout.

In the join test the user count goes into the wait, because the update that `bob_` has entered and the two errors come from different requests. `cat_` is outside the room but follows the room list, so its copy of the room should reach a `userCount` of 2. If the refused join were counted, that copy would probably go to 3 before the errors arrive, and the wait would run out. The present lines pass in that case, since they only see two errors and a null `LastJoinedRoom()`.

The check that errors have a text is now wanted for two event types, so I move the loop into the fixture as `ExpectErrorsCarryAReason`, with the player and the type as parameters. Copying the loop would also work, but the two copies could drift apart. The helper does not complain when there are no matching events, so it has to follow a wait that fixes their number, and both callers do that.

Several cases start with a player who opens a room and is inside it. `Host` sends the request and waits until the player's last joined room has the requested name. Comparing the name matters more than waiting for any `RoomJoin` event, because events stay recorded and an old one would satisfy the wait at once. The creation test can use it for its first step too: there it demands a joined room called "Same", where the present line accepts any join.

For the freed place, the order of events on the server is the delicate part. `bob_` leaves and `cat_` asks again, on two connections with no fixed order, so sending both at once could produce another honest refusal. I wait until `ann_`, who stays, receives `UserExitRoom`. That event can only be sent because the server has handled the departure, so the next join finds one member in a room for two. Waiting on `bob_`'s own state would be weaker, because it would rest on when the client forgets the room.

Once `cat_` is in, I check the room id and the player id. `ann_` opened the room and keeps player id 1, so the newcomer should receive 2, the number that `bob_` gave up. A player id should follow from the current members and not from how many have ever entered, which is worth pinning down in a game for two. The count of join errors must still be 1, so the success cannot hide a second refusal.

For the freed name I let the same name pass through all three players. `ann_` opens "Same" and leaves, `bob_` opens "Same" and disconnects, and `cat_` opens it last. Leaving and disconnecting probably reach the removal by different paths in the server, so each deserves its own step. `cat_` observes throughout and counts `RoomRemove` events, 1 after the first room and 2 after the second. Looking for any such event would let the second wait end on the first one. At the end its list must contain one room, which shows that neither of the earlier ones is still listed.

I considered adding all this to the existing refusal tests, but a failure would then say less about which rule broke, and those tests would need extra departures after their final checks. Two separate cases have names that state the rule. I leave out what happens to a room that somebody creates without entering it, because nothing here tells me what the server promises in that case. The comment at the top of the tests lists what they cover, so it has to mention the reuse of places and names as well.

@@ -1,5 +1,6 @@
 // The room services of test mode, through the real server: the room list at login and its
-// updates, and the refusals of room creation and joining.
+// updates, the refusals of room creation and joining, and the reuse of a place or a name that has
+// become free.
 #include <gtest/gtest.h>
 
 #include "LoopbackServer.h"
@@ -36,6 +37,25 @@
     ASSERT_TRUE(PumpUntil({&ann_, &bob_, &cat_}, [&] {
       return ann_.client.MySelf() && bob_.client.MySelf() && cat_.client.MySelf();
     }));
+  }
+
+  // Opens a room and waits until its creator is inside; true on success. The name is compared, so
+  // a room the player joined earlier does not end the wait.
+  [[nodiscard]] static bool Host(TestPlayer& host, const std::string& name) {
+    host.client.Send(GameRoom(name));
+    return PumpUntil({&host}, [&] {
+      const auto room = host.client.LastJoinedRoom();
+      return room != nullptr && room->name == name;
+    });
+  }
+
+  // Passes when there is no such error, so wait for the expected number of them first.
+  static void ExpectErrorsCarryAReason(const TestPlayer& player, NetEventType type) {
+    for (const auto& event : player.events) {
+      if (event.type == type) {
+        EXPECT_FALSE(event.errorMessage.empty());
+      }
+    }
   }
 
   LoopbackServer server_{LoopbackConfig(true)};
@@ -80,10 +100,9 @@
 }
 
 TEST_F(RoomServicesTest, RoomCreationErrorsCarryAReason) {
-  ann_.client.Send(GameRoom("Same"));
   // Ann's room must exist before Bob asks for the same name. Requests on two connections have no
-  // fixed order, and without this wait Bob's could arrive first and succeed.
-  ASSERT_TRUE(PumpUntil({&ann_}, [&] { return ann_.Last(NetEventType::RoomJoin) != nullptr; }));
+  // fixed order, and without the wait in Host Bob's could arrive first and succeed.
+  ASSERT_TRUE(Host(ann_, "Same"));
   // Four requests are refused: a name in use, a name of blanks, three users instead of two, and an
   // unknown extension class. Index 2 below is the room named "Three".
   std::vector<CreateRoomRequest> refused = {GameRoom("Same"), GameRoom("   "), GameRoom("Three")};
@@ -96,12 +115,14 @@
   }
   // Four requests must give four errors, so a single silent drop or acceptance makes the wait
   // fail.
-  ASSERT_TRUE(PumpUntil({&bob_}, [&] { return bob_.Count(NetEventType::RoomCreationError) == 4; }));
-  for (const auto& event : bob_.events) {
-    if (event.type == NetEventType::RoomCreationError) {
-      EXPECT_FALSE(event.errorMessage.empty());
-    }
-  }
+  // The news of Ann's room stems from her request, not from Bob's, so it is awaited as well.
+  ASSERT_TRUE(PumpUntil({&bob_}, [&] {
+    return bob_.Count(NetEventType::RoomCreationError) == 4 && !bob_.client.RoomList().empty();
+  }));
+  ExpectErrorsCarryAReason(bob_, NetEventType::RoomCreationError);
+  // A refused request leaves no room behind, so Ann's is still the only one.
+  ASSERT_EQ(bob_.client.RoomList().size(), 1U);
+  EXPECT_EQ(bob_.client.RoomList().front()->name, "Same");
   EXPECT_EQ(bob_.client.LastJoinedRoom(), nullptr);
 }
 
@@ -117,8 +138,48 @@
   // No room has this id in a server that has just started, so the two errors cover a full room and
   // a missing one.
   cat_.client.Send(JoinRoomRequest{9999});
-  ASSERT_TRUE(PumpUntil({&cat_}, [&] { return cat_.Count(NetEventType::RoomJoinError) == 2; }));
+  // The refused join is not counted: Cat's copy of the room shows Ann and Bob only.
+  ASSERT_TRUE(PumpUntil({&cat_}, [&] {
+    const auto room = cat_.client.GetRoomById(id);
+    return cat_.Count(NetEventType::RoomJoinError) == 2 && room != nullptr && room->userCount == 2;
+  }));
+  ExpectErrorsCarryAReason(cat_, NetEventType::RoomJoinError);
   EXPECT_EQ(cat_.client.LastJoinedRoom(), nullptr);
+}
+
+TEST_F(RoomServicesTest, AFullRoomCanBeJoinedOnceAMemberLeaves) {
+  ASSERT_TRUE(Host(ann_, "Pair"));
+  const std::int32_t id = ann_.client.LastJoinedRoom()->id;
+  bob_.client.Send(JoinRoomRequest{id});
+  ASSERT_TRUE(PumpUntil({&bob_}, [&] { return bob_.Last(NetEventType::RoomJoin) != nullptr; }));
+  cat_.client.Send(JoinRoomRequest{id});
+  ASSERT_TRUE(PumpUntil({&cat_}, [&] { return cat_.Last(NetEventType::RoomJoinError) != nullptr; }));
+
+  bob_.client.Send(stage::net::LeaveRoomRequest{});
+  // Ann hears of the departure once the server has handled it, so Cat's second try cannot overtake
+  // it.
+  ASSERT_TRUE(PumpUntil({&ann_, &bob_}, [&] { return ann_.Last(NetEventType::UserExitRoom) != nullptr; }));
+  cat_.client.Send(JoinRoomRequest{id});
+  ASSERT_TRUE(PumpUntil({&cat_}, [&] { return cat_.client.LastJoinedRoom() != nullptr; }));
+  EXPECT_EQ(cat_.client.LastJoinedRoom()->id, id);
+  // Ann keeps player id 1, and Cat gets the one Bob gave up.
+  EXPECT_EQ(cat_.client.MySelf()->GetPlayerId(*cat_.client.LastJoinedRoom()), 2);
+  EXPECT_EQ(cat_.Count(NetEventType::RoomJoinError), 1);
+}
+
+TEST_F(RoomServicesTest, ANameIsFreeAgainOnceItsRoomIsGone) {
+  // Cat watches from outside; each removal she is told of means that the name is free.
+  ASSERT_TRUE(Host(ann_, "Same"));
+  ann_.client.Send(stage::net::LeaveRoomRequest{});
+  ASSERT_TRUE(PumpUntil({&ann_, &cat_}, [&] { return cat_.Count(NetEventType::RoomRemove) == 1; }));
+
+  // A lost connection has to free the name just as leaving does.
+  ASSERT_TRUE(Host(bob_, "Same"));
+  bob_.client.Disconnect();
+  ASSERT_TRUE(PumpUntil({&cat_}, [&] { return cat_.Count(NetEventType::RoomRemove) == 2; }));
+
+  ASSERT_TRUE(Host(cat_, "Same"));
+  EXPECT_EQ(cat_.client.RoomList().size(), 1U);
 }
 
 }  // namespace
